Drawing with very large coordinates goes wrong. A rectangle whose right or bottom lies near the top of the int range can lose its fill and most of its outline once the device context's drawing origin is added. A very wide or tall Rectangle gets a one-pixel outline even when the pen is thicker. Text positions go through the same overflowing arithmetic. Oversized shapes are a normal way to cover a whole picture, so their visible part should be drawn correctly, with the right pen width. Drawing at ordinary coordinates must stay exactly as it is.

The clipping in FillArea has the right order but the wrong width. It adds dc->originX or dc->originY to each edge and then limits the sum to the target, and the addition is done in int. An edge close to the largest int, 2147483647, overflows as soon as the origin is positive. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number.

The visible result is a missing shape and not a misplaced one. Once the right edge has wrapped, x1 is negative while x0 is at least 0, so the test x0 >= x1 holds and FillArea returns without drawing. The test is meant for reversed and off-picture rectangles, and here it discards an area that covers most of the picture.

Take Rectangle(dc, 0, 0, 2147483647, 40) with an origin of 5 on both axes, on a 640 x 480 target and with a visible pen and a solid brush. The right edge becomes 2147483652, which wraps to -2147483644, so the brush fill is dropped, and so are the top and bottom edges. Only the left edge appears, because its own right limit is left + w. With 64-bit sums the right edge stays 2147483652 and is cut to 640, so the fill covers columns 5 to 639 and rows 5 to 44. The right edge of the outline stays off the picture, which is correct.

Rectangle has a second overflow that needs no origin at all. The pen cap computes right - left + 1 in int. For a figure from -2000000000 to 2000000000 the difference is 4000000000, which wraps to -294967296. Half of that is still negative, std::min picks it, and std::max then raises w to 1. With a pen of width 5 and a height from 0 to 40, the top and bottom lines come out one pixel thick. In 64 bits the three candidates are 5, 2000000000 and 20, so w is 5 and the bottom line covers rows 35 to 39.

The penless branch has the same problem at the other end of the range. Rectangle decrements right and bottom when there is no outline, and if both horizontal edges are the smallest int, the decrement wraps to the largest one. An empty figure can then turn into one that spans the picture. Holding the ordered edges in int64_t before the decrement removes that case as well, because the far edge simply ends up one below the near edge and clips to nothing.

TextOutA is a milder case, and I do not want to overstate it. It computes the cell position from x, the origin and i * kGlyphWidth in int, then adds the row or column. Short text at an extreme position usually wraps to another place that is also off the picture, so nothing visible goes wrong, but the overflow is still undefined behaviour. For very long strings the product can overflow too. It makes sense to give text the same arithmetic as the rectangles.

I put the shared step in one small helper, ClipSpan, which takes a half-open range along one axis, the origin and the picture's size on that axis. It adds the origin in int64_t, clips, and returns a pair of int positions. The narrowing is safe because a non-empty result has its start at 0 or above and its end at the limit or below. Anything empty or reversed comes back as 0 and 0, so a loop over it does not run.

Two other approaches come to mind. I could clamp incoming coordinates to some generous range, but that needs an arbitrary constant and makes the pen cap work on altered sides. I could also saturate each addition, but the subtraction in the pen cap would still need separate care. A wider type handles both with ordinary arithmetic: the inputs are int values, and the sums, differences and multiples of a glyph cell all fit in 64 bits with plenty of room.

In TextOutA, widening the variables alone would be enough to stop the overflow, but it would leave a second copy of the clipping and would require narrowing each pixel position before PixelCodec::Write. Using ClipSpan for the rows and for each cell's columns lets the inner loops run over int positions that are already inside the target. The glyph row is then py minus the cell's top, and the mask shift is px minus the cell's left. A cell that starts 3 pixels left of the picture has cellX -3, so px 0 gives a shift of 3, the same column the present loop reaches with c equal to 3.

Several details have to survive. Reversed rectangles still draw nothing in FillArea, while Rectangle still orders its edges first, now with std::min and std::max. The fill still comes before the outline, w is still at least 1, and an opaque background still paints the unset pixels of a cell. The minimum of 1 means that a figure of zero width with a pen still gets its one-pixel vertical lines, and I leave that behaviour alone because it is a separate question from overflow.

The frame painting code passes area.right + 1 and area.bottom + 1 to Rectangle, and the tests include a figure from -100 to 100 on both axes. These values are far from the limits, so the wider arithmetic produces the same sums as today. The function signatures that those callers use keep their int parameters, and only FillArea, which is local to this file, accepts wider ones.

A test should pin down the two visible failures. One case draws a Rectangle with a right edge of 2147483647 through a context with a positive origin and checks both a fill pixel and the top outline near the right side of the picture. The other draws the figure from -2000000000 to 2000000000 with a pen of width 5 and checks that row 4 has the pen colour and row 5 the brush colour. A glyph cut by the left edge is also worth checking, since the mask shift is now derived from the pixel position.

@@ -1,5 +1,6 @@
 // Filled rectangles and text in the built-in 8 x 16 font.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/faults.h"
 #include "platform/gdi/gdi_internal.h"
@@ -7,21 +8,37 @@
 namespace zg::gdi {
 namespace {
 
+// A run of target pixels along one axis, [first, end); both are 0 when nothing is visible.
+struct Span {
+    int first, end;
+};
+
+// Moves [from, to) by the DC's origin and cuts it to the `limit` pixels of the picture on that axis.
+// The sums are 64-bit: in int, an edge near the largest value would wrap to a negative one as soon
+// as a positive origin is added, and the whole area would be lost.
+Span ClipSpan(int64_t from, int64_t to, int origin, int limit) {
+    // The origin is added before clipping, so the limits are target pixels. With an origin of 5,
+    // from -10 and to 20 become 0 and 25 on a large enough picture.
+    int64_t first = std::max<int64_t>(from + origin, 0);
+    int64_t end = std::min<int64_t>(to + origin, limit);
+    if (first >= end) return {0, 0};
+    // Both now lie between 0 and limit, so they fit in int.
+    return {(int)first, (int)end};
+}
+
 // Fills [left, right) x [top, bottom) of the DC's picture, in DC coordinates.
-void FillArea(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+void FillArea(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF colour) {
     PixelTarget t = dc->Target();
     if (t.Empty()) return;
-    // The origin is added before clipping, so the limits are target pixels. With an origin of 5,
-    // left -10 and right 20 become 0 and 25 on a wide enough picture.
-    int x0 = std::max(left + dc->originX, 0), x1 = std::min(right + dc->originX, t.width);
-    int y0 = std::max(top + dc->originY, 0), y1 = std::min(bottom + dc->originY, t.height);
-    // A reversed rectangle also ends here, so FillRect draws nothing for one; Rectangle swaps its
+    Span cols = ClipSpan(left, right, dc->originX, t.width);
+    Span rows = ClipSpan(top, bottom, dc->originY, t.height);
+    // A reversed rectangle also ends here, so FillRect draws nothing for one; Rectangle orders its
     // edges beforehand.
-    if (x0 >= x1 || y0 >= y1) return;
+    if (cols.first >= cols.end || rows.first >= rows.end) return;
     PixelCodec codec(t);
     uint32_t value = codec.Encode(ColorRefToRgb(colour));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) PixelCodec::Write(t, x, y, value);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) PixelCodec::Write(t, x, y, value);
 }
 
 // The kind is tested before the cast, so a handle to another kind of object gives null.
@@ -43,27 +60,28 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     if (zg::ShouldFail("Rectangle")) return FALSE;
     if (!IsLiveDC(dc)) return FALSE;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    // The ordered edges are 64-bit, as the sides of a figure can be longer than int can hold.
+    int64_t x0 = std::min(left, right), x1 = std::max(left, right);
+    int64_t y0 = std::min(top, bottom), y1 = std::max(top, bottom);
     const Pen* pen = PenOf(dc->pen);
     const Brush* brush = BrushOf(dc->brush);
     bool outlined = pen && !pen->invisible;
     // Without a pen the figure loses its right and bottom edge.
     if (!outlined) {
-        --right;
-        --bottom;
+        --x1;
+        --y1;
     }
     // The fill goes first so that the outline is drawn over its edge.
-    if (brush && !brush->hollow) FillArea(dc, left, top, right, bottom, brush->colour);
+    if (brush && !brush->hollow) FillArea(dc, x0, y0, x1, y1, brush->colour);
     if (outlined) {
         // The pen is capped at half of each side, rounded up, so an edge stays inside the figure.
         // A pen of 5 on a 10 x 4 figure gives min(5, 5, 2), which is 2.
-        int w = std::min({pen->width, (right - left + 1) / 2, (bottom - top + 1) / 2});
-        w = std::max(w, 1);
-        FillArea(dc, left, top, right, top + w, pen->colour);
-        FillArea(dc, left, bottom - w, right, bottom, pen->colour);
-        FillArea(dc, left, top, left + w, bottom, pen->colour);
-        FillArea(dc, right - w, top, right, bottom, pen->colour);
+        int64_t w = std::min({(int64_t)pen->width, (x1 - x0 + 1) / 2, (y1 - y0 + 1) / 2});
+        w = std::max<int64_t>(w, 1);
+        FillArea(dc, x0, y0, x1, y0 + w, pen->colour);
+        FillArea(dc, x0, y1 - w, x1, y1, pen->colour);
+        FillArea(dc, x0, y0, x0 + w, y1, pen->colour);
+        FillArea(dc, x1 - w, y0, x1, y1, pen->colour);
     }
     return TRUE;
 }
@@ -89,20 +107,21 @@
     uint32_t ink = codec.Encode(ColorRefToRgb(dc->textColour));
     uint32_t paper = codec.Encode(ColorRefToRgb(dc->bkColour));
     bool opaque = dc->bkMode == OPAQUE;
+    // The corner of a cell can lie outside the range of int, so it stays 64-bit; only the visible
+    // spans are int.
+    int64_t cellY = (int64_t)y + dc->originY;
+    Span rows = ClipSpan(y, (int64_t)y + kGlyphHeight, dc->originY, t.height);
     for (int i = 0; i < length; ++i) {
         // The cast keeps characters from 0x80 up from turning negative where char is signed.
-        const uint8_t* rows = GlyphRows((unsigned char)text[i]);
-        int cellX = x + dc->originX + i * kGlyphWidth;
-        for (int r = 0; r < kGlyphHeight; ++r) {
-            int py = y + dc->originY + r;
-            // Rows and columns are clipped one by one, so a glyph cut by the edge still shows its
-            // inner part.
-            if (py < 0 || py >= t.height) continue;
-            for (int c = 0; c < kGlyphWidth; ++c) {
-                int px = cellX + c;
-                if (px < 0 || px >= t.width) continue;
+        const uint8_t* glyph = GlyphRows((unsigned char)text[i]);
+        int64_t left = x + (int64_t)i * kGlyphWidth;
+        int64_t cellX = left + dc->originX;
+        // Each cell is clipped by itself, so a glyph cut by the edge still shows its inner part.
+        Span cols = ClipSpan(left, left + kGlyphWidth, dc->originX, t.width);
+        for (int py = rows.first; py < rows.end; ++py) {
+            for (int px = cols.first; px < cols.end; ++px) {
                 // The mask moves right from the top bit: a row of 0xC0 sets columns 0 and 1.
-                bool set = rows[r] & (0x80 >> c);
+                bool set = glyph[py - cellY] & (0x80 >> (px - cellX));
                 if (set)
                     PixelCodec::Write(t, px, py, ink);
                 else if (opaque)
